The tests for the blinking mark, for closing the window and for a prompt that fills its row each loop over their cases and set up their own machines by hand, repeating setup that the fixture already provides. For the mark and the closing, one test result also stands for several cases, so a single case cannot be run or reported alone. Please have these three tests use the fixture's machine and helpers, with every mark and closing case showing up as a separately named test. The existing checks must stay as strict as they are.

Three tests in this file do the fixture's work a second time. The full prompt test, the blinking mark test and the window closing test each declare a `Machine machine` inside a loop, set screen mode 13 on it and press keys on tick 1 with a small `for` loop. The header comment even records this as a convention, saying that loops over cases build a new machine for each case.

The copies have already drifted apart. The mark test sets the text colour and the text position, the closing test sets neither, and the prompt test sets the position but no colour. None of these differences matters to what is checked, but a reader has to work that out for each loop. If the setup ever changes, four places have to follow: the fixture and the three loops.

The loops also report badly. In the mark test every check needs `<< c.name`, and in the closing test two cases and a separate third scenario all sit under one test name. If the case in the dark phase fails, the result only names `EditPositionBlinksAsAnUnderline`, and the case has to be picked out of the message. It cannot be selected with a test filter either.

The file already has an answer to this, because its other tables are parametrised tests named through `CaseName`. I use the same form for the mark and the closing cases. A parametrised test constructs its fixture anew for each case, so each one gets a fresh machine without any setup code in the test body.

For these two tests a new machine per case is a necessity. The mark test ends each case by running into the time limit, and the closing test ends each case with a `ProgramEnd` after the window has been closed. Reusing a machine whose clock has passed its limit, or whose user has already quit, would make the second case depend on the wreckage of the first.

The full prompt test is different. Both of its entries are accepted normally, so the machine is still in good order when the second one starts. I keep it as a loop of two and run both entries on the fixture's machine, which is less text than a third parametrised suite. Its `keys` field goes away as well, because both lists are simply the typed text followed by Enter, which is what the `Enter` helper schedules.

Sharing a machine there needs one precaution. After the empty entry, row 5 already shows the full prompt, so the row 5 check for the second entry could pass even if `InputNumber` printed nothing. I therefore call `ClearScreen` before each entry, which keeps the check as strict as it is with two machines. The text position is set after the clearing, so it does not matter where clearing leaves the cursor.

The ticks also work out. Today both entries press their keys on tick 1 of separate machines. On the shared machine the empty entry's Enter comes on tick 1 and the "7" with its Enter comes on tick 2, because the fixture counts the next free tick. The expected results do not change: the empty entry gives 0 and cursor `{6, 1}`, while the "7" gives 7 and cursor `{7, 1}`.

For the mark, take the inserting case. Its keys are "12" and Insert, its edit position is column 9 and its height is 4. At present `left` comes out as 64, the cell must be dark for y from 32 to 35, and it must be lit in `kColour` for y from 36 to 39. With the parametrised test the same arithmetic gives the same rectangles, and the limit is still one second of simulated time.

The order of the limit and the call deserves some care in that test. The fixture sets a limit of its own for entries that never finish, so the test has to replace it with the case's moment before calling `Ask`. The text position is then set inside `Ask`, after the limit instead of before it. That has no bearing on the picture, since the limit only acts once the clock passes it, and the earliest one here is a full second.

For the closing, take the keys "12" followed by Ctrl+C. Today they go down on tick 1 and `QuitAtTick(2)` closes the window. With `Press`, three keys fit on tick 1 and `nextTick_` becomes 2, so `QuitAtTick(nextTick_)` closes it on the same tick as before. The status must still differ from 0 in this case and must still be 0 for the plain "12". The check that `InputNumber` does not return passes to `AskUntilTheEnd`, which the third scenario already relies on.

That third scenario, closing the window during the wait for a key press after the pause, becomes a test of its own. It could be a further row in the closing table, but it also checks `TicksElapsed`, which the other two cases do not. Adding a tick count to every row would either assert something new about the pause or need a field saying when to skip it. Left separate, its body stays word for word, including the comment that the window closes on tick 32, which remains true because the fixture's counter is still at 1 when that test starts.

What someone running the tests will notice is the names. `EditPositionBlinksAsAnUnderline` and `ClosingTheWindowEndsWithTheErrorStatusOnlyAfterAnError` give way to parametrised names, so a filter that spells out the old ones would have to be adapted. I write the case names as single capitalised words, which `CaseName` passes through unchanged, and give both structs a `PrintTo`, so that a failure shows the case name instead of the bytes of the struct.

The header comment has to change too, since its sentence about loops building new machines becomes false. It should list the mark and the closing among the tables, and say that each case of a parametrised test has a new machine. Nothing in the screen code is involved, so the measure of success is that the same values, rows, cursors, rectangles, statuses and ticks are still checked, with each mark and closing case now passing or failing under its own name.

@@ -3,9 +3,9 @@
  * back from the screen and the cursor. Keys are scheduled on clock ticks first and the prompt is
  * asked afterwards, because InputNumber holds control until the entry ends. The fixture shares one
  * machine and a counter of the next free tick, so successive entries arrive in the order they were
- * scheduled. Tables of cases cover accepted, refused, edited and bottom row entries, and single
- * tests cover scrolling, the length limit, the blinking mark, Ctrl+C and closing the window. Loops
- * over cases build a new machine for each case.
+ * scheduled. Tables of cases cover accepted, refused, edited and bottom row entries, the blinking
+ * mark and closing the window, and single tests cover scrolling, the length limit and Ctrl+C. Each
+ * case of a parametrised test has a new machine.
  */
 #include <gtest/gtest.h>
 
@@ -248,23 +248,22 @@
   const std::string prompt(38, 'p');
   const struct {
     const char* typed;
-    std::vector<BiosKey> keys;
     float value;
     // An empty entry leaves the cursor at the start of row 6, where the full prompt already put
     // it. The 7 occupies row 6, so its line end goes on to row 7.
     TextCursor after;
-  } cases[] = {{"", {Key::Enter}, 0, {6, 1}}, {"7", Keys({"7", Key::Enter}), 7, {7, 1}}};
+  } cases[] = {{"", 0, {6, 1}}, {"7", 7, {7, 1}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("entry \"") + c.typed + "\"");
-    Machine machine;
-    machine.host.SetTimeLimit(std::chrono::seconds(60));
-    machine.screen.SetScreenMode(13);
-    machine.screen.SetTextPosition(5, 1);
-    for (const BiosKey key : c.keys) machine.host.PressAtTick(1, key);
-    EXPECT_EQ(machine.screen.InputNumber(prompt), c.value);
-    EXPECT_EQ(TextRow(machine.screen.Screen(), 5), prompt + "? ");
-    EXPECT_EQ(TextRow(machine.screen.Screen(), 6), TextLine(c.typed));
-    EXPECT_EQ(machine.screen.Cursor(), c.after);
+    // Both entries use the fixture's machine. Without the clearing, the second would find the
+    // prompt of the first already on row 5.
+    m.screen.ClearScreen();
+    m.screen.SetTextPosition(5, 1);
+    Enter(c.typed);
+    EXPECT_EQ(m.screen.InputNumber(prompt), c.value);
+    EXPECT_EQ(Row(5), prompt + "? ");
+    EXPECT_EQ(Row(6), TextLine(c.typed));
+    EXPECT_EQ(m.screen.Cursor(), c.after);
   }
 }
 
@@ -358,34 +357,33 @@
   int column;  // of the edit position on row 5
   milliseconds when;
   int height;  // of the underline; 0 while the blink hides it
-};
-
-TEST_F(InputNumberTest, EditPositionBlinksAsAnUnderline) {
-  const MarkCase cases[] = {
-      {"overwriting", Keys({"12"}), 9, milliseconds(1000), 2},
-      {"overwriting, dark phase", Keys({"12"}), 9, milliseconds(1230), 0},
-      {"inserting", Keys({"12", Key::Insert}), 9, milliseconds(1000), 4},
-  };
-  for (const MarkCase& c : cases) {
-    Machine machine;
-    machine.screen.SetScreenMode(13);
-    machine.screen.SetTextColour(kColour);
-    machine.screen.SetTextPosition(5, 1);
-    for (const BiosKey key : c.keys) machine.host.PressAtTick(1, key);
-    // The limit serves as a stopwatch here: without an Enter the call runs until this moment and
-    // throws, which leaves the screen as it was then.
-    machine.host.SetTimeLimit(c.when);
-    EXPECT_THROW(machine.screen.InputNumber("Zahl"), VirtualTimeout) << c.name;
-    const int left = 8 * (c.column - 1);
-    // The character cell covers x from 64 to 71 and y from 32 to 39. With a height of 2, y 32 to
-    // 37 must be dark and 38 to 39 lit; with a height of 0 the whole cell must be dark.
-    EXPECT_TRUE(AllColour(machine.screen.Screen(), left, 32, left + 7, 39 - c.height, 0)) << c.name;
-    if (c.height > 0) {
-      EXPECT_TRUE(AllColour(machine.screen.Screen(), left, 40 - c.height, left + 7, 39, kColour))
-          << c.name;
-    }
-  }
-}
+  friend void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class InputNumberMark : public InputNumberTest, public testing::WithParamInterface<MarkCase> {};
+
+TEST_P(InputNumberMark, BlinksAsAnUnderline) {
+  Press(GetParam().keys);
+  // The limit serves as a stopwatch here: without an Enter the call runs until this moment and
+  // throws, which leaves the screen as it was then.
+  m.host.SetTimeLimit(GetParam().when);
+  EXPECT_THROW(Ask(), VirtualTimeout);
+  const int left = 8 * (GetParam().column - 1);
+  const int height = GetParam().height;
+  // The character cell covers x from 64 to 71 and y from 32 to 39. With a height of 2, y 32 to
+  // 37 must be dark and 38 to 39 lit; with a height of 0 the whole cell must be dark.
+  EXPECT_TRUE(AllColour(m.screen.Screen(), left, 32, left + 7, 39 - height, 0));
+  if (height > 0) {
+    EXPECT_TRUE(AllColour(m.screen.Screen(), left, 40 - height, left + 7, 39, kColour));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, InputNumberMark,
+    testing::Values(MarkCase{"Overwriting", Keys({"12"}), 9, milliseconds(1000), 2},
+                    MarkCase{"OverwritingDarkPhase", Keys({"12"}), 9, milliseconds(1230), 0},
+                    MarkCase{"Inserting", Keys({"12", Key::Insert}), 9, milliseconds(1000), 4}),
+    CaseName<MarkCase>);
 
 TEST_F(InputNumberTest, CtrlCInterruptsAndEndsAfterAKeyPress) {
   // Three keys take tick 1, so nextTick_ is 2: the x comes on tick 2 and the y on tick 42.
@@ -420,27 +418,24 @@
   // Whether the status must differ from 0. Closing the window is a normal end by itself, but after
   // Ctrl+C the interruption still decides the status.
   bool error;
-};
-
-TEST_F(InputNumberTest, ClosingTheWindowEndsWithTheErrorStatusOnlyAfterAnError) {
-  const Closing cases[] = {
-      {"while typing", Keys({"12"}), false},
-      {"during the pause after Ctrl+C", Keys({"12", Key::Ctrl('c')}), true},
-  };
-  for (const Closing& c : cases) {
-    Machine machine;
-    machine.host.SetTimeLimit(std::chrono::seconds(60));
-    machine.screen.SetScreenMode(13);
-    for (const BiosKey key : c.keys) machine.host.PressAtTick(1, key);
-    machine.host.QuitAtTick(2);
-    try {
-      machine.screen.InputNumber("Zahl");
-      ADD_FAILURE() << c.name << ": InputNumber returned";
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.status != 0, c.error) << c.name;
-    }
-  }
-  // And while waiting for the key press after the pause.
+  friend void PrintTo(const Closing& c, std::ostream* os) { *os << c.name; }
+};
+
+class InputNumberClosing : public InputNumberTest, public testing::WithParamInterface<Closing> {};
+
+TEST_P(InputNumberClosing, EndsWithTheErrorStatusOnlyAfterAnError) {
+  Press(GetParam().keys);
+  m.host.QuitAtTick(nextTick_);
+  EXPECT_EQ(AskUntilTheEnd().status != 0, GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, InputNumberClosing,
+    testing::Values(Closing{"WhileTyping", Keys({"12"}), false},
+                    Closing{"DuringThePauseAfterCtrlC", Keys({"12", Key::Ctrl('c')}), true}),
+    CaseName<Closing>);
+
+TEST_F(InputNumberTest, ClosingTheWindowEndsTheWaitForAKeyPressAfterCtrlC) {
   Press(Keys({Key::Ctrl('c')}));
   // Ctrl+C comes on tick 1, so the window closes on tick 32. The wait must end on that tick
   // without a key press.
